On screens with a device pixel ratio of 2 or 3, a drag never gets an image, so each paint redraws the items one by one. Give whole-number ratios a sharp image too, reused only while the ratio stays the same. Fractional ratios should keep painting item by item.

take() returns early whenever the viewport's devicePixelRatioF() is anything but 1.0. The item list is kept, so the drag still paints correctly, but every paint goes through paintItems(). That loses the benefit of the image on high-density screens, where painting the items probably costs most. The restriction exists because the image is allocated with area.size(), which is in logical pixels, and would be scaled up at a higher ratio.

I allocate the image at area.size() times the ratio and set that ratio on it. QPainter then still works in logical coordinates, so the transform passed to paintItems() needs no change. I accept only whole-number ratios, because at 1.5 the logical corner and size of the area can fall between device pixels, and the image would need resampling. The size cap compares logical areas on both sides, so it still means four viewports at any ratio. For an 800×600 viewport, that is 1,920,000 logical pixels, or 7,680,000 device pixels at ratio 2. The memory grows accordingly, but so does the viewport's own pixel count.

paint() has to count the shift in device pixels as well. With a translation of (100,50) both times and offset (3,0) at ratio 2, the present code has no image and paints each item. The new code gets a shift of (6,0) and draws the image 3 logical pixels to the right. An offset of (0.5,0) at ratio 2 becomes (1,0), so the image can be used there too, whereas at ratio 1 it still falls back. The draw position therefore becomes a QPointF, with the rounded shift divided by the ratio. At ratio 1 this gives the same position as today.

The viewport can also move to a screen with another ratio during a drag, so paint() compares the widget's current ratio with the image's and paints item by item when they differ. That includes an image taken at ratio 1, which today would still be drawn after such a move. A test should pin down that hasImage() is true after take() at ratio 2 and false at 1.5, and that results at ratio 1 are unchanged. It should also compare the image path with item-by-item painting at ratio 2.

@@ -56,7 +56,12 @@
     taken = items;
     // The item list is kept in every case, so an early return here still lets paint() draw the
     // items one by one.
-    if (!view || items.isEmpty() || view->viewport()->devicePixelRatioF() != 1.0)
+    if (!view || items.isEmpty())
+        return;
+    // At a fractional ratio the area's corner can fall between device pixels, and the image would
+    // have to be resampled.
+    const qreal ratio = view->viewport()->devicePixelRatioF();
+    if (ratio != std::floor(ratio))
         return;
     QRectF bounds;
     for (QGraphicsItem *item : items)
@@ -65,12 +70,13 @@
     // Cosmetic lines reach a pixel past their item's bounds.
     const QRect area = toView.mapRect(bounds).toAlignedRect().adjusted(-2, -2, 2, 2);
     const QSize viewSize = view->viewport()->size();
-    // The size cap is a count of pixels, computed in 64 bits. For an 800×600 viewport the image
-    // may hold at most 1,920,000 pixels.
+    // The size cap is a count of logical pixels, computed in 64 bits. For an 800×600 viewport the
+    // image may cover at most 1,920,000 of them, whatever the device pixel ratio.
     if (area.isEmpty()
         || qint64(area.width()) * area.height() > qint64(MaxViewports) * viewSize.width() * viewSize.height())
         return;
-    image = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image = QImage(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     // If the allocation fails, the image stays null, hasImage() is false and paint() draws the
     // items one by one.
     if (image.isNull())
@@ -130,15 +136,16 @@
     painter->setPen(QPen());
     painter->setBrush(Qt::NoBrush);
     // The shift compares where the scene origin lands now, moved by offset, with where it landed
-    // at take. Example: at zoom 1 with a translation of (100,50) both times and offset (3,0), the
-    // shift is (103,50)−(100,50) = (3,0).
-    const QPointF shift = sceneToDevice.map(offset) - viewTransform.map(QPointF());
-    if (!image.isNull() && widget && widget == viewport && sameScaleAndTurn(sceneToDevice, viewTransform)
-        && wholePixels(shift)) {
+    // at take, in device pixels. Example: at zoom 1 with a translation of (100,50) both times and
+    // offset (3,0), the shift is (3,0) at a device pixel ratio of 1 and (6,0) at a ratio of 2.
+    const qreal ratio = image.devicePixelRatio();
+    const QPointF shift = (sceneToDevice.map(offset) - viewTransform.map(QPointF())) * ratio;
+    if (!image.isNull() && widget && widget == viewport && widget->devicePixelRatioF() == ratio
+        && sameScaleAndTurn(sceneToDevice, viewTransform) && wholePixels(shift)) {
         // The image is already in device pixels, so the world transform is cleared before drawing
         // it.
         painter->setWorldTransform(QTransform());
-        painter->drawImage(origin + QPoint(qRound(shift.x()), qRound(shift.y())), image);
+        painter->drawImage(QPointF(origin) + QPointF(qRound(shift.x()), qRound(shift.y())) / ratio, image);
     } else {
         paintItems(painter, sceneToDevice, widget);
     }
